The cost table in the allocations test is hard to read and maintain. A single comment lists what the columns mean, the code picks columns by bare index, and one comparison covers a whole row at once. When an operation's cost changes, the failure shows two sequences of seven numbers, and the reader has to count positions to find the operation. Each figure should be tied to its operation by name, and a mismatch should say which operation and which count of names it concerns. The counts, operations, their order and the expected bytes must stay as they are.

The table holds seven rows of seven numbers, each a `std::vector<long>`. The first number is a count of names, and the other six are the bytes that six operations must cost for that count. What ties a number to its operation is the comment above the table, which lists the columns in one sentence, and the order in which `costs` is built further down. The loop in `each` reads `row[0]` and the last check reads `row[2]`, so a reader has to go back to that sentence to learn that index 2 is the prototype.

The single `EXPECT_EQ(costs, row)` makes this worse when something fails. Suppose that the assignment for one name came to cost 528 bytes instead of 520. The present check would print two sequences that start with 1, 2360, 1360, 784 and differ in the fifth position, and the reader would have to match that position to the comment. The first entry of `costs` is `row[0]` itself, so that part of the comparison can never fail; it only serves to show the count in the output.

I replace the vector with a small local struct that has one `long` per column, named after the lambda or action it measures and with a short comment on each cost. The literals keep their order and values, since aggregate initialisation fills the members in declaration order. Then `row.count` and `row.declare` say what `row[0]` and `row[2]` leave to the reader. I keep the struct inside the test because it describes this table.

Each operation then gets its own `EXPECT_EQ`, with the measured bytes on one side and the member on the other. For the example above, the failure names the expression `target = set` and `row.assign`, with 528 against 520. I could have kept the vector comparison and given the indices names through an enum, but the failure would still be two rows of bare numbers, and the order of the enum, the table and `costs` would have to be kept in step by hand.

The separate checks no longer print the count by themselves, so I put `SCOPED_TRACE(row.count)` at the head of the loop. Appending the count to each check would work as well, but it would repeat the same text six times. The trace also covers the other checks of the round, such as the one that expects `renew` to cost nothing. It is set up before `live` is read and lasts until the end of the round, so its own memory does not enter the comparison of live bytes.

The order of the operations matters, because the listed copy and the assignment both need the set that `each(add)` has filled. The braced list of `costs` is evaluated from left to right, and the separate statements run in the same sequence. `EXPECT_EQ` does not stop the test, so a mismatch in one operation still lets the later ones run, as today. Only what happens inside the call of `BytesOf` is counted, so whatever the assertion does around it stays out of the figures.

There is one small side effect on the check of live bytes. Today the vector `costs` is still alive when `OwnMemory::s_liveBytes` is compared with `live + 1100`, so seven numbers of the test's own, 56 bytes where a `long` has eight, count towards that allowance. Without the vector they do not, and the limit applies to what the round's objects leave behind, which is what the comment above it says. A round that passes today therefore still passes, and I leave the figure 1100 alone.

The final check keeps its arithmetic. With one name, `row.declare` is 1360 and the result is 1360 - 384 = 976, the example that the comment gives; with 15 names nothing is subtracted and 3104 is expected, exactly as with `row[2]`. Once the rows are a struct, nothing in the test uses `std::vector` any more, so its include goes as well. No further test is needed, because the same 42 figures are still checked, each under its own name.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -47,17 +46,25 @@
 // What callers pay in bytes. Who makes it more has a reason, and says so here.
 TEST(Allocations, CostWhatTheyDidAndAreGivenBack)
 {
-    // How many; bytes for a set and a prototype of them, a listed copy, an assignment, two traces, a list of floats.
-    const std::vector<long> rows[] = {{0, 0, 1360, 232, 0, 0, 0},
-                                      {1, 2360, 1360, 784, 520, 0, 44},
-                                      {7, 2360, 1360, 1696, 1240, 0, 228},
-                                      {14, 3328, 2336, 3568, 2888, 71, 440},
-                                      {15, 3328, 3104, 3640, 2928, 71, 440},
-                                      {50, 9056, 9152, 9056, 7224, 591, 1632},
-                                      {2000, 342400, 275880, 352248, 288016, 49088, 49348}};
-    // Each row gives a count of names, then the bytes that each operation below must cost for that
-    // count.
-    for (const std::vector<long>& row : rows) {
+    // A count of names, then the bytes that each operation below must cost for that count.
+    struct Row {
+        long count;
+        long add;     // a set of them
+        long declare; // a prototype of them and of two names more
+        long list;    // a copy of the set, and the list of its names
+        long assign;  // the set, to an empty one
+        long trace;   // two traces of them
+        long append;  // a list of two floats for each, and a copy of it
+    };
+    const Row rows[] = {{0, 0, 1360, 232, 0, 0, 0},
+                        {1, 2360, 1360, 784, 520, 0, 44},
+                        {7, 2360, 1360, 1696, 1240, 0, 228},
+                        {14, 3328, 2336, 3568, 2888, 71, 440},
+                        {15, 3328, 3104, 3640, 2928, 71, 440},
+                        {50, 9056, 9152, 9056, 7224, 591, 1632},
+                        {2000, 342400, 275880, 352248, 288016, 49088, 49348}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
         ZrvPrototypeImpl prototype;
         ZrvProperties set, target;
         ZrvRC rc, merged;
@@ -65,7 +72,7 @@
         KELListValKELUnicodeString names;
         const auto each = [&](const auto& iOperation) {
             // Names are the decimal numbers "0" up to the count minus one.
-            for (long i = 0; i < row[0]; ++i) {
+            for (long i = 0; i < row.count; ++i) {
                 iOperation(KELUnicodeString(std::to_string(i).c_str()));
             }
         };
@@ -77,14 +84,12 @@
         const auto declareAll = [&] { declare("kept"), declare("more"), each(declare); };
         // The live bytes before the round, which the end of the round is compared against.
         const long live = OwnMemory::s_liveBytes;
-        const std::vector<long> costs = {row[0],
-                                         BytesOf([&] { each(add); }),
-                                         BytesOf(declareAll),
-                                         BytesOf([&] { ZrvProperties(set).GetListProperties(names); }),
-                                         BytesOf([&] { target = set; }),
-                                         BytesOf([&] { each(trace); }),
-                                         BytesOf([&] { each(append), KELRawCollfloat(floats); })};
-        EXPECT_EQ(costs, row);
+        EXPECT_EQ(BytesOf([&] { each(add); }), row.add);
+        EXPECT_EQ(BytesOf(declareAll), row.declare);
+        EXPECT_EQ(BytesOf([&] { ZrvProperties(set).GetListProperties(names); }), row.list);
+        EXPECT_EQ(BytesOf([&] { target = set; }), row.assign);
+        EXPECT_EQ(BytesOf([&] { each(trace); }), row.trace);
+        EXPECT_EQ(BytesOf([&] { each(append), KELRawCollfloat(floats); }), row.append);
         const auto renew = [&](const auto&) { prototype.RemoveProperty("more"), declare("more"); };
         // Removing and declaring "more" again reuses its room, so it costs nothing.
         EXPECT_EQ(BytesOf([&] { each(renew); }), 0);
@@ -97,7 +102,7 @@
         EXPECT_LE(OwnMemory::s_liveBytes, live + 1100);
         // Declaring again costs the same, less 384 bytes below 15 names. For example, with one
         // name, 1360 - 384 = 976.
-        EXPECT_EQ(BytesOf(declareAll), row[2] - (row[0] < 15 ? 384 : 0)) << "the table keeps its first room";
+        EXPECT_EQ(BytesOf(declareAll), row.declare - (row.count < 15 ? 384 : 0)) << "the table keeps its first room";
     }
 }
 
